A slider in whole-number mode can end up outside its own limits when a limit is fractional, so callers receive a value they ruled out. Keep the value within the limits, whole where the range holds a whole number and otherwise merely clamped.

Fit clamps the value between lo and hi first, and when whole_ is set it then passes the result through std::round. Nothing checks the range again after that. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the rounding can step over the bound that the clamp has just enforced.

Take whole_ on and a range of 0.5 to 2.5. An input of 2.5 survives the clamp, and std::round makes it 3, which is above the maximum. In a range of 1.2 to 5.7, an input of 0 is clamped to 1.2 and rounded to 1, which is below the minimum. If I hold the rounded result between std::ceil(lo) and std::floor(hi), the first case gives 2 and the second gives 2, and both are inside their ranges.

Swapping the two steps, so that rounding comes before the clamp, would keep the value in range but would return 2.5 in the first case, which is not whole although 1 and 2 are available. Rounding the limits themselves would change what minValue and maxValue report. Working with whole bounds inside Fit avoids both problems. Because lo and hi are already in order there, a range that runs backwards needs no extra handling.

One case has no whole answer: a range such as 0.2 to 0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be given bounds in that order. I keep the clamped value, so 0.6 stays 0.6 where it becomes 1 today. Staying in range matters more than being whole, and the comment at the top should say so. Tests should pin down both fractional ends, a reversed range, the range with no whole number, and whole limits such as 0 to 10, where results do not change. The price and pay canvases set their limits from variables, so whether any of those sliders combines fractional limits with whole numbers still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a number inside a range and maps it to and from a place along a track. Changes go through
  * Set, which fits the value, updates the visuals and then notifies; pointer events reach it by way
  * of SetFromPointer and setNormalizedValue.
+ *
+ * With whole numbers on, the range still comes first: the value is a whole number inside it, or
+ * just the clamped value when the range holds no whole number.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,7 +20,13 @@
     // The range may run backwards (min_ above max_), while std::clamp needs its bounds in order.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) {
+        // Rounding can step over a fractional bound (2.5 becomes 3 in a range of 0.5 to 2.5), so
+        // the result is held between the lowest and highest whole numbers of the range.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number: v stays as clamped.
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
